Dimmed text is only half supported. ExtTextOut accepts ETO_GRAYED but ignores it, so text meant to look disabled comes out at full strength, on screen and in print. GrayString, for its part, sends a printed page a one-bit picture of the text instead of real text. ETO_GRAYED should dim the glyphs, underline and strike-out on raster and vector targets, leaving the background fill at full strength. When GrayString gets its text directly, with no brush or a solid one, a vector target should receive real dimmed glyphs, laid out as TextOut lays them out there and cut to the given width and height.

ExtTextOut hands its options to DrawTextLine, which uses ETO_CLIPPED to choose the clip and then calls DrawRunOnVector or DrawRunOnRaster. Neither call receives the options or anything derived from them except that clip. Both functions take the colour straight from dc->state.textColour and draw with it at full strength. ETO_GRAYED therefore has no effect, and the comment at the top of the file lists it among the things left out.

That omission does harm because it is silent. The call succeeds and the text appears, but a caller that asks for the disabled look gets text that looks enabled. The current callers I know of, such as the status bar and the edit control, pass only ETO_OPAQUE or ETO_CLIPPED, so honouring the flag changes nothing for them. A played-back metafile may well carry the bit, and it would then be dimmed, which is what the recording asked for.

GrayString has a related weakness on a printer DC. After its size check it always creates a memory DC, a one-bit bitmap and an 8 x 8 halftone bitmap, whatever the target is. The text then reaches the page as a picture, through a raster operation whose comment says that the destination stays where the source is white. A vector target cannot be read back as pixels, so that operation is probably approximated at best there. Even when it works, the page holds a bitmap where TextOut would give it glyphs.

Both problems need the same thing, namely a way to tell the drawing functions that a run is dimmed. I introduce a small struct, TextInk, with the colour and a grayed flag, and pass it to both functions in place of their own reads of dc->state.textColour. The colour belongs in it because GrayString can be given a brush whose colour differs from the DC's text colour. Passing it explicitly is cleaner than changing the DC's state around the call and putting it back.

On a raster target the run already exists as an 8-bit coverage mask when DcFillCoverage is called. Dimming is then one step on the visible part of that mask: clear every pixel whose x + y is odd. Underline and strike-out are in the mask by then, so they are dimmed together with the glyphs. The background is filled separately in DrawTextLine and keeps its full colour.

I considered multiplying the coverage by one half instead, which would blend the text colour into the background. On a monochrome target that blend has to end up black or white, so the text would probably come out either undimmed or missing. A pattern of whole pixels works the same at any colour depth. It also matches GrayString, which dims with a halftone pattern, and it keeps the coverage at the values 0 and 255.

The pattern is fixed to device coordinates, not to the start of the run. If it started at the left edge of the visible part, the same string drawn through two different clips could keep different pixels, and a partial repaint would leave a seam. With x + y in device units, a given pixel is always treated the same way for a given DC origin. The test on the lowest bit also holds for negative coordinates, which occur when a run starts left of the DC.

Take a strike-out bar whose row y = 20 covers x = 10 to 14. Today its coverage reaches DcFillCoverage as 255, 255, 255, 255, 255, with or without ETO_GRAYED. With the flag honoured it becomes 255, 0, 255, 0, 255, because 10 + 20, 12 + 20 and 14 + 20 are even. On row 21 the pixels at 11 and 13 stay and the others go. Without the flag HalveCoverage is not called, and the mask is passed on as it is now.

On a vector target a pixel pattern makes no sense, because the page has no fixed pixels at the viewer's resolution. Half opacity is the equivalent: the source colour gets alpha 0.5, and the glyphs are still drawn as glyphs. For the text colour RGB(0, 0, 128) the present call sets 0, 0 and about 0.5 as an opaque source. The new call sets the same three components with alpha 0.5 for dimmed text and 1.0 otherwise, and an alpha of 1.0 is the same opaque source as before.

One small compromise comes with alpha. Where a descender crosses the underline the two strokes are blended one after the other, so the crossing is slightly darker. A cairo group painted at half opacity would even that out, but it adds an intermediate surface to every dimmed run for a detail of about the underline's thickness. I prefer the plain source colour.

For GrayString I send only the cases that glyphs can represent down the new route: there is no output procedure, the text is present with a positive count, and the brush is absent or solid. With an output procedure, the procedure decides what is drawn, so an image is the only general answer. A hatched or pattern brush has no single colour, so those calls continue into the bitmap code. SolidBrushColour asks GetObject for the LOGBRUSH and accepts BS_SOLID alone. A raster target gets nullptr from DcVectorContext and also continues as before.

The glyph route places the run itself and does not go through DrawTextLine. DrawTextLine would apply the DC's alignment, background mode and current position, whereas GrayString's x and y mean the top left corner of a box and its text has no background of its own. DcLogicalRectToDevice turns that box into a normalised device rectangle, which gives the starting corner and also the clip. The clip matters because the bitmap is width by height, so text beyond that size is cut today as well.

LayOutTextRun works on the printer DC, so the font is realised for that DC, and character extra and justification take part as they do in TextOut. The memory DC that the bitmap code draws into is a fresh one and probably has neither setting. Spacing on a printed page can therefore change for a caller that uses them, and it then agrees with ordinary text on the same page. The task says so, because a caller could notice it.

A test for raster targets should draw the same string with and without ETO_GRAYED on a white bitmap. It should check that each pixel with an even x + y is equal in both images and that each pixel with an odd sum shows the background. A second case with ETO_OPAQUE and a coloured background should show that the fill has no holes, and a third should draw through two adjacent clips and compare with one wide draw. For vector targets, a test can draw GrayString with a solid brush and no output procedure, and check that the page contains text and that nothing is marked outside the box.

@@ -16,8 +16,13 @@
 // position past the text; character extra after every character;
 // justification spreading its extra pixels over the break characters
 // (the first ones take the remainder); lpDx replacing the advances.
+// Dimmed text (ETO_GRAYED) keeps every other pixel of its coverage on a
+// raster target and is drawn at half opacity on a vector target; the
+// background behind it is not dimmed. GrayString goes through a bitmap,
+// except that a vector target gets dimmed glyphs when the text is given
+// directly and the brush is a single colour.
 // Left out: the justification error term Windows carries from one
-// TextOut to the next, ETO_GRAYED.
+// TextOut to the next.
 #include "win16/gdi/metafile.h"
 #include "win16/gdi/metarec.h"
 #include "win16/gdi/text.h"
@@ -88,11 +93,34 @@
     }
 }
 
+// What a run is drawn with.
+struct TextInk {
+    COLORREF colour;
+    bool grayed;             // dimmed to half its coverage
+};
+
+// The opacity of dimmed text on a vector target: what HalveCoverage leaves
+// on a raster target, one pixel in two.
+const double kGrayedAlpha = 0.5;
+
+// Dims a run: clears every other pixel of the coverage of deviceRect, rows
+// `stride` bytes apart. The pattern is fixed to device pixels, not to the
+// run, so text repainted in pieces joins without a seam.
+void HalveCoverage(uint8_t* coverage, int stride, const RECT& deviceRect) {
+    for (int y = deviceRect.top; y < deviceRect.bottom; y++) {
+        uint8_t* row = coverage + (size_t)(y - deviceRect.top) * stride;
+        for (int x = deviceRect.left; x < deviceRect.right; x++) {
+            if ((x + y) & 1)
+                row[x - deviceRect.left] = 0;
+        }
+    }
+}
+
 // Raster targets: each glyph's image (drawn once, kept by the font) goes
-// into a coverage mask of the run, then the DC blends the text colour
+// into a coverage mask of the run, then the DC blends the ink's colour
 // through it.
 void DrawRunOnRaster(DC* dc, const TextRun& run, const char* text, int count, int left, int top,
-                     const RECT* clip) {
+                     const RECT* clip, const TextInk& ink) {
     const RealFont* font = run.font;
     int width = run.origins[count];
     // Glyphs may reach past their advance (italics, overhanging letters).
@@ -115,23 +143,26 @@
         FillMaskRows(mask.data(), maskWidth, maskHeight, run.ascent - font->strikeOffset,
                      font->strikeThickness, margin, margin + width);
 
-    const uint8_t* part = mask.data() + (size_t)(visible.top - maskRect.top) * maskWidth +
-                          (visible.left - maskRect.left);
-    DcFillCoverage(dc, part, maskWidth, visible, dc->state.textColour);
+    uint8_t* part = mask.data() + (size_t)(visible.top - maskRect.top) * maskWidth +
+                    (visible.left - maskRect.left);
+    if (ink.grayed)
+        HalveCoverage(part, maskWidth, visible);
+    DcFillCoverage(dc, part, maskWidth, visible, ink.colour);
 }
 
 // Vector targets: real glyphs, unhinted, at the same positions.
 void DrawRunOnVector(DC* dc, cairo_t* cr, const TextRun& run, const char* text, int count, int left,
-                     int top, const RECT* clip) {
+                     int top, const RECT* clip, const TextInk& ink) {
     const RealFont* font = run.font;
-    COLORREF c = dc->state.textColour;
+    COLORREF c = ink.colour;
     cairo_save(cr);
     if (clip) {
         cairo_rectangle(cr, clip->left + dc->origin.x, clip->top + dc->origin.y,
                         clip->right - clip->left, clip->bottom - clip->top);
         cairo_clip(cr);
     }
-    cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+    cairo_set_source_rgba(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0,
+                          ink.grayed ? kGrayedAlpha : 1.0);
     cairo_set_font_face(cr, font->fontFace);
     cairo_set_font_size(cr, font->pixelEm);
     double x0 = left + dc->origin.x;
@@ -205,10 +236,11 @@
         if (!RectIsEmpty(background))
             DcFillOpaqueRect(dc, background, dc->state.bkColour);
     }
+    TextInk ink = {dc->state.textColour, (options & ETO_GRAYED) != 0};
     if (cairo_t* cr = DcVectorContext(dc))
-        DrawRunOnVector(dc, cr, run, text, count, cell.left, cell.top, clip);
+        DrawRunOnVector(dc, cr, run, text, count, cell.left, cell.top, clip, ink);
     else
-        DrawRunOnRaster(dc, run, text, count, cell.left, cell.top, clip);
+        DrawRunOnRaster(dc, run, text, count, cell.left, cell.top, clip, ink);
     if (updateCP)
         MoveCurrentPosition(dc, run.origins[count]);
     return TRUE;
@@ -334,6 +366,28 @@
 // D | P: white pattern bits clear the text there.
 const DWORD kRopMergePattern = 0x00FA0089L;
 
+// The colour of a solid brush; false for any other brush, which has no
+// single colour to draw glyphs in.
+bool SolidBrushColour(HBRUSH brush, COLORREF* colour) {
+    LOGBRUSH logBrush;
+    if (GetObject(brush, (int)sizeof(logBrush), &logBrush) == 0 || logBrush.lbStyle != BS_SOLID)
+        return false;
+    *colour = logBrush.lbColor;
+    return true;
+}
+
+// GrayString's text as dimmed glyphs on a vector target. As with the
+// bitmap, box (logical) gives the top left corner whatever the DC's text
+// alignment, nothing is drawn outside it and no background is filled.
+void DrawGrayedGlyphs(DC* dc, cairo_t* cr, const char* text, int count, const RECT& box,
+                      COLORREF colour) {
+    TextRun run;
+    LayOutTextRun(dc, text, count, nullptr, &run);
+    RECT deviceBox = DcLogicalRectToDevice(dc, box);
+    DrawRunOnVector(dc, cr, run, text, count, deviceBox.left, deviceBox.top, &deviceBox,
+                    TextInk{colour, true});
+}
+
 }  // namespace
 
 BOOL GrayString(HDC hdc, HBRUSH brush, GRAYSTRINGPROC outputProc, LPARAM data, int count, int x,
@@ -351,6 +405,15 @@
     }
     if (width <= 0 || height <= 0)
         return TRUE;
+
+    // Only text given directly can go to a vector target as glyphs; an
+    // output procedure may draw anything, so it needs the bitmap.
+    cairo_t* cr = !outputProc && text && count > 0 ? DcVectorContext(dc) : nullptr;
+    COLORREF colour = dc->state.textColour;
+    if (cr && (!brush || SolidBrushColour(brush, &colour))) {
+        DrawGrayedGlyphs(dc, cr, text, count, RECT{x, y, x + width, y + height}, colour);
+        return TRUE;
+    }
 
     HDC memory = CreateCompatibleDC(hdc);
     HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
